A list can be given more than one hyperlink column, but only the column added first works. A left click on a cell of any later one opens nothing, although the list shows the hand cursor. Each hyperlink column of a list should open its own cell when clicked. Running the list itself should open the highlighted row's hyperlink cell that was clicked last, or else the first one added, passing over blank cells. Adding a column while the mouse is on the list must not leave the hand cursor behind. Lists with one hyperlink column open the same cell as today.

AddColumn stores one item per call, and every item carries the control number and a column. Nothing stops a caller from calling it several times for the same list, and browse_screen.cpp calls it with `i + 1` as the column, probably in a loop over the browse's columns. So a list with two hyperlink columns is a registration the manager accepts today, and it ends up with two items in items_.

The trouble starts when an item is looked up again. find searches by control number alone and returns the first match, and its comment says so. TakeEvent takes that one item and compares `click.column` with `item->column`. The items of the later columns are therefore never consulted, and the click goes back to the form as if the column were ordinary text.

Take a list whose columns 2 and 4 are added in that order, with a web address in column 2 and an e-mail address in column 4. A left click on row 1, column 4 finds the item for column 2. Because 4 differs from 2, TakeEvent returns false and nothing opens. The user still sees the hand, since redraw gives it to the whole list while the mouse is on it.

Run has the same blind spot. For a list it opens the selected row's cell in `item->column`, which again is the column added first. If row 3 has a blank column 2 and `name@host` in column 4, Run hands a blank text to RunAddress, and a blank address counts as success with nothing opened. The row does have something to open, and the user gets no sign that it was passed over.

There is also a quieter fault in the cursor. AddColumn records `list.cursor()` as the item's own cursor at that moment. If a second column is added while the mouse is on the list, redraw has probably already set the hand, so the second item remembers Hand as the list's own look. After the mouse leaves, redraw sets the arrow for the first item and the hand for the second on each tick, and the list is left with the hand.

The obvious structural fix is to let Item hold a vector of columns, so that a list has exactly one item. Item is declared in the header, though, and the one-item-per-column layout already records everything that is needed. What is missing is only a way to ask for all hyperlink columns of a control. I keep the storage as it is and add small helpers local to this file. They are templates over the item container where they read items, because Item is a private type that a free function cannot name.

linkColumns collects the columns of one control in the order they were added and skips column 0, which marks a text item. TakeEvent then needs two answers: whether the control has any hyperlink column, and whether the clicked column is one of them. In the example, linkColumns gives 2 and 4, the click on column 4 matches, and the text of row 1, column 4 goes to RunAddress. Header clicks and clicks outside a row are still turned away by the same checks, and a click on column 3 still returns false.

I considered changing find to take a column as well. SetAddress and Run use it for text controls, where the control number is the whole key, and Run still needs it to tell a text item from a list. Leaving find alone and correcting its comment is the smaller step. For a list it now serves only to reach the item of the column added first.

Run needs a rule for choosing among several cells, because it receives a control and no column. If the last click hit the highlighted row in a hyperlink column, that column is the best guess. A user who clicks an e-mail cell, sees the open fail and then runs the list should get the e-mail address again, not the web page beside it. Otherwise the order in which the columns were added decides, which keeps column 2 ahead of column 4 in the example.

Blank cells are passed over in that order. For row 3 above, with no click on the row, the blank text in column 2 is skipped and `name@host` from column 4 is opened. I let planAddress judge what is blank instead of testing for spaces here, because its Nothing result is exactly what RunAddress treats as nothing to open. The default AddressRules should be enough for that question, since a blank text probably does not depend on the length limit or on e-mail encoding. If every cell is blank, an empty string reaches RunAddress, which opens nothing and shows no message.

With a single hyperlink column both rules collapse. There is one candidate, the clicked column can only be that candidate, and a blank cell leads to the same silent outcome as today. The header-click case needs no special test in the Run path: ListClick documents a heading click as row 0, and the highlighted row is at least 1 by the time the two are compared. A click on another row also does not count, so moving the highlight with the keys returns to the order of adding.

For the cursor, AddColumn takes the own cursor from an item the list already has and asks the control only when there is none. All items of a list then agree, and redraw can go on visiting each of them without one undoing the other. Adding the same column a second time returns early. Today that stores a second item that opening never reaches, and the list has already been alerted and put under the watch by the first call, so nothing is lost.

Callers need no change. The form and browse screens keep calling AddColumn as they do, and view buttons go through OpenField and the text branch of Run, which still opens `item->address`. The one difference a form can notice in its event loop is that TakeEvent now returns true for a click on a later hyperlink column, so the form no longer sees that click. That is already how the first column behaves.

A test should add columns 2 and 4 to one list, click each of them and check that the fake opener receives the matching target, then click column 3 and check that TakeEvent returns false. For Run it should cover a row whose first hyperlink cell is blank, a row where column 4 was clicked last, and a row where both cells are blank, in which case the opener receives nothing. A last case should add the second column while the pointer is on the list, move the pointer away, send a timer event and expect the list's original cursor.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hyperlink items of one window and opens their addresses. AddText and AddColumn
- * register items and put their controls under the pointer watch. The watch callback records the
+ * register items and put their controls under the pointer watch; a list has one item for each of
+ * its hyperlink columns, and TakeEvent and Run pick the cell to open. The watch callback records the
  * control under the mouse in pointed_, and each timer tick passed to TakeEvent calls redraw, which
  * applies the hover colour and cursor. RunAddress builds AddressRules from the manager's settings,
  * asks planAddress what to do, hands the target to the desktop opener, and shows a message when
@@ -8,12 +9,61 @@
  */
 #include "windows/hyperlink_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/gui/paged_list.h"
 #include "runtime/os/desktop_opener.h"
 #include "windows/hyperlink_address.h"
 #include "windows/shell_error.h"
 
 namespace vesp {
+
+namespace {
+
+// The hyperlink columns of a list, in the order they were added; empty for a text item. A
+// template, because the manager's item type is private.
+template <typename Items>
+std::vector<int> linkColumns(const Items& items, int control) {
+  std::vector<int> columns;
+  for (const auto& item : items) {
+    if (item.control == control && item.column != 0) columns.push_back(item.column);
+  }
+  return columns;
+}
+
+bool hasColumn(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether there is nothing to open in the text. planAddress judges, so that a cell passed over
+// here is one that RunAddress would not open either.
+bool isBlankAddress(std::string_view text) {
+  return planAddress(text, AddressRules{}).kind == AddressPlan::Kind::Nothing;
+}
+
+// What running a list opens: a hyperlink cell of its highlighted row. The column clicked last in
+// that row comes first, then the others in the order they were added; blank cells are passed
+// over. Empty when no row is highlighted or all its hyperlink cells are blank.
+std::string highlightedAddress(const vrt::PagedList& list, std::vector<int> columns) {
+  const int row = list.selectedRow();
+  if (row < 1) return {};
+  // A header click has row 0, so it never matches the highlighted row.
+  const vrt::ListClick& click = list.lastClick();
+  const auto clicked = std::find(columns.begin(), columns.end(), click.column);
+  if (click.row == row && clicked != columns.end()) {
+    std::rotate(columns.begin(), clicked, clicked + 1);
+  }
+  for (int column : columns) {
+    std::string text = list.cellText(row, column);
+    if (!isBlankAddress(text)) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A leave clears pointed_ only while it still names the control being left, so a late leave from
 // an old control does not undo a newer enter.
@@ -42,7 +92,13 @@
 }
 
 void HyperlinkManager::AddColumn(vrt::Control& list, int column, HyperlinkStyle style) {
-  items_.push_back({list.number(), {}, column, style, list.cursor()});
+  // A column added again keeps its first item.
+  if (hasColumn(linkColumns(items_, list.number()), column)) return;
+  // While the mouse is on the list, its cursor is the hand that redraw has set. A further column
+  // therefore takes the list's own cursor from the item that is already there.
+  const Item* known = find(list.number());
+  const vrt::CursorKind ownCursor = known ? known->ownCursor : list.cursor();
+  items_.push_back({list.number(), {}, column, style, ownCursor});
   // Makes the list raise an alert event for left clicks, which TakeEvent turns into opening a
   // cell.
   list.alert(vrt::kMouseLeft);
@@ -60,7 +116,8 @@
   if (Item* item = find(control.number())) item->address = std::string(address);
 }
 
-// A linear search; if a control was added twice, the first item wins.
+// A linear search; if a control was added twice, the first item wins. For a list with several
+// hyperlink columns that is the column added first; linkColumns gives them all.
 HyperlinkManager::Item* HyperlinkManager::find(int control) {
   for (Item& item : items_) {
     if (item.control == control) return &item;
@@ -75,14 +132,15 @@
     return false;
   }
   if (event.event != vrt::kEventAlertKey || event.key != vrt::kMouseLeft) return false;
-  Item* item = find(event.control);
+  const std::vector<int> columns = linkColumns(items_, event.control);
   vrt::Control* control = window_.control(event.control);
   vrt::PagedList* list = control ? control->list() : nullptr;
   // Text items and controls without a list are left to the form.
-  if (!item || item->column == 0 || !list) return false;
+  if (columns.empty() || !list) return false;
   const vrt::ListClick& click = list->lastClick();
-  // Header clicks, clicks outside a row and clicks on other columns do not open anything.
-  if (click.header || click.row < 1 || click.column != item->column) return false;
+  // Header clicks, clicks outside a row and clicks on columns that were not added as hyperlinks
+  // do not open anything.
+  if (click.header || click.row < 1 || !hasColumn(columns, click.column)) return false;
   RunAddress(list->cellText(click.row, click.column));
   // Returns true even when the open failed, because the click has been used.
   return true;
@@ -93,8 +151,9 @@
   if (!item) return;
   if (item->column == 0) {
     RunAddress(item->address);
-  } else if (vrt::PagedList* list = control.list(); list && list->selectedRow() >= 1) {
-    RunAddress(list->cellText(list->selectedRow(), item->column));
+  } else if (vrt::PagedList* list = control.list()) {
+    // An empty result opens nothing and shows no message.
+    RunAddress(highlightedAddress(*list, linkColumns(items_, control.number())));
   }
 }
 
@@ -135,12 +194,13 @@
     // of kNoColor keeps the normal colour.
     if (control->disabled() && item.style.inactive != vrt::kNoColor) color = item.style.inactive;
     if (pointed) color = item.style.hover;
-    // A list's colour is every cell's: only the cursor tells its hyperlink column.
+    // A list's colour is every cell's: only the cursor tells that it has hyperlink columns.
     if (item.column == 0) {
       if (control->color() != color) control->setColor(color);
       if (control->underline() != item.style.underline) control->setUnderline(item.style.underline);
     }
-    // Lists get the cursor change as well: while hovered, the whole list shows the hand.
+    // Lists get the cursor change as well: while hovered, the whole list shows the hand. The
+    // items of one list share its own cursor, so none of them undoes what another has set.
     vrt::CursorKind cursor = pointed ? vrt::CursorKind::Hand : item.ownCursor;
     if (control->cursor() != cursor) control->setCursor(cursor);
   }
